The test helpers that read proxy settings through the gsettings tool ignore whether the tool succeeded. Two failed listings compare equal, so a "nothing changed" check can pass without having read anything. A failed read should fail the test and say what was being read.

Both reading helpers take `result.output` from `test::runCommand` and drop `exitCode`. `runCommand` reports -1 when the program cannot be run or does not exit normally, and gsettings writes its errors to standard error, so a failed run most likely leaves `output` empty. `gsettingsSet` already asserts an exit code of 0, which leaves the reads as the weak side.

The listing matters most, because `everyProxyKey` serves as a snapshot and two snapshots are compared. If `gsettings list-recursively` fails both before and after a switch, the present code returns "" twice, and an equality check passes without having seen a single key. With the new lines each of those calls records a failure for the exit code and another for the empty output. A working run still returns exactly the same text as today. For `gsettingsGet` the harm is smaller: gsettings prints an empty string value as `''`, so a failed read returns "" and matches no printed value. The mismatch, however, looks like a wrong setting. The new message names the schema and key instead, for example `gsettings get org.gnome.system.proxy mode`.

I put the checks in the helpers rather than at each call, so that a comparison cannot forget them. Both helpers return `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `EXPECT_` is the right form here. The test then continues after a failed read but is still marked as failed. Returning an optional or throwing would also work, but every comparison would have to change or the remaining checks would be lost.

I also require the listing to be non-empty, because an exit code of 0 with no output would be just as useless as a snapshot. I do not check for particular keys in it, since that would tie the helper to the layout of the listing. No caller has to change, and the existing comparisons are the coverage for the working case.

@@ -26,9 +26,12 @@
 
 using Mode = SystemTrafficForwarding;
 
-// What the gsettings CLI prints for a key, without the line end.
+// What the gsettings CLI prints for a key, without the line end. A read that fails also fails the
+// test, so it is not mistaken for a wrong value.
 std::string gsettingsGet(const std::string& schema, const std::string& key) {
     auto result = test::runCommand({"gsettings", "get", schema, key});
+    // EXPECT, not ASSERT: a function that returns a value cannot use the fatal checks.
+    EXPECT_EQ(result.exitCode, 0) << "gsettings get " << schema << " " << key;
     std::string value = result.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     // Trailing newlines are stripped, so the result compares with the form gsettings prints, such
@@ -160,11 +163,16 @@
     ASSERT_EQ(test::runCommand({"gsettings", "set", schema, key, value}).exitCode, 0) << schema << " " << key;
 }
 
-// Every key of the proxy settings, as the gsettings CLI lists them.
+// Every key of the proxy settings, as the gsettings CLI lists them. A listing that fails or is
+// empty also fails the test.
 std::string everyProxyKey() {
+    const std::string schema = "org.gnome.system.proxy";
+    auto result = test::runCommand({"gsettings", "list-recursively", schema});
     // The whole listing serves as a snapshot: comparing two listings compares every proxy key at
-    // once.
-    return test::runCommand({"gsettings", "list-recursively", "org.gnome.system.proxy"}).output;
+    // once. Two failed listings would compare equal without a key having been read.
+    EXPECT_EQ(result.exitCode, 0) << "gsettings list-recursively " << schema;
+    EXPECT_FALSE(result.output.empty()) << "gsettings list-recursively " << schema;
+    return result.output;
 }
 
 TEST_F(SystemProxyGsettingsTest, TheUsersOwnProxyComesBackAfterDisconnectAndAfterACrash) {
